The grid paint tests check the picture only for the layout the fixture sets up. They do not check that a cell turns white when the current cell leaves it, or what is painted after a mouse click. They also miss what is shown after more rows and columns are fixed, the grid is shortened while scrolled down, or a column is widened or realigned. A repaint mistake in any of these would reach users unseen. Please cover these cases, and check that the tooltip and the focus mark follow such changes too. Keep the existing checks.

The present checks look at the grid mostly in one state. The test that ends just before headersStayWhileTheRestScrolls takes a picture and finds dark pixels in the "Name" header and in a row number. The scrolling tests move the view, but they leave the number of fixed rows, the number of rows, the column widths and the alignments alone. A control that painted the first picture correctly and then went wrong after a layout change would pass.

The most visible gap concerns the current cell. The end of headersStayWhileTheRestScrolls checks that cell 1, 1 is kLightYellow once it is current again, but that says nothing about the cell just left. The control fires LeaveCell before a move and RowColChange after it, and the fixture probably uses these two events to paint the old cell white and the new one yellow. If the white step were lost, a yellow trail would follow the user through the worksheet.

I therefore want one test that moves with SetRow and then with a real mouse click, and looks at both ends of each move. From cell 1, 1, SetRow(3) should leave 1, 1 at kWhite and show 3, 1 at kLightYellow. A click in the middle of cell 4, 2 should then make row 4 and column 2 current, turn 3, 1 white and colour 4, 2. The click goes to the viewport, because the positions from CellRect are viewport positions.

The same test is a good place to compare the picture with GetCellColor, which is documented as the background shown. That value is 0x00BBGGRR, so it needs converting before it is compared with a QColor. For 0xC0FFFF the low byte gives red 255, the middle byte green 255 and the high byte blue 192, which is the light yellow the user sees. Passing the number straight to QColor as an RGB value would swap red and blue, so a small FromBgr helper is clearer than repeating the shifts.

I limit that comparison to rows 0 to 5 and columns 0 to 3. They include both headers, the cells just left and the current cell, and they should all be in view before any scrolling. Walking the whole worksheet would need a rule for cells that are out of view or cut off, and it would add little. When a comparison fails, QVERIFY2 names the cell, because a bare colour mismatch inside a loop is hard to place.

Fixed rows and columns are the next gap. The scrolling checks work with a single header row and a single row-number column, so a control that pinned only index 0 would satisfy them. The new test fixes two of each and scrolls to row 900, column 11. Cell 1, 1 must then have the same rectangle as before, cell 1, 11 must share its top, and cell 900, 1 must share its left edge, both with a grey background.

There is an edge case in that test. A colour set on a cell wins over the grey of a fixed cell, so cell 1, 1 shows white once the current cell has left it. I move the current cell to row 5, column 3 before fixing anything, and I sample the grey only in cells that have never been current. That also avoids relying on where the control puts a current cell that suddenly becomes fixed, which is not what this test is about.

Shortening the grid is the third gap. With the view at row 900, SetRows(5) removes both the current cell and every data row on screen. The control promises to pull the current cell in and fire its usual events. The test reads the new row from GetRow instead of assuming which one is chosen, then requires it to be below 5 and yellow, while the other data rows are white. Row 1 must also sit directly under the header again, so the user is not left looking at an empty area.

Widths and alignment belong together, because alignment is easy to see only in a column with room to spare. I set column 2 to 1000 twips and then to 3000, so the test does not depend on the default width. I do not expect exact pixel widths, since those depend on the screen resolution. I compare differences instead: column 3 and its header must move right by exactly the number of pixels column 2 gained.

For alignment I count dark pixels in each half of the cell. With alignment 1, both "900" and "Name" must have dark pixels in the left half and none in the right half. With alignment 9, which puts numbers right and other text left, "900" must swap halves while "Name" stays. Measuring the bounding box of the text would also work, but an empty box could satisfy a one-sided comparison. Requiring some pixels on one side and none on the other cannot pass when the text is missing.

The tooltip test needs a related addition. Today it sends one help event to a clipped text and one to a text that fits, and it spells out the centre point, the QHelpEvent and the sendEvent call each time. I need two more such events, so I move those steps into RequestToolTip and keep both existing expectations as they are. The test then asks for the tooltip of cell 2, 1 again, widens column 1 to 7500 twips and asks once more. At 96 dots per inch that is 500 pixels, which should be ample for the long name, so the tooltip must go away.

The second request for the clipped text matters. The short text has just hidden the tooltip, so without showing it again the check after widening would pass even if the control ignored the event. As before, I use the QTRY_ forms, because the tooltip may take a moment to hide.

The focus mark check at the end also stops at cell 1, 1. It shows that the mark appears with focus, but not that it moves along with the current cell. I extend it to row 2, whose cell in column 1 probably has no text in the fixture. That cell must have no dark pixels before SetRow(2) and some afterwards, while cell 1, 1 must then have none.

Everything here uses operations the wrapper already offers, plus the click from the test library, and the control itself is not touched. The expectations rest on the documented behaviour of moves, fixed cells, resizes and alignments. I leave out what the documentation does not settle, such as which row becomes current after a shrink. The opening comment of the file should also mention the changed layouts, so that a reader knows these tests cover more than the initial picture.

@@ -1,6 +1,8 @@
 // What the user sees of a full worksheet (1001 rows by 12 columns): the
 // current cell in its own colour, grey headers that stay in place while the
 // rest scrolls, and texts decoded for display without touching their bytes.
+// Also what the user sees once the current cell has moved, or the fixed area,
+// the number of rows, a column's width or its alignment has changed.
 #include "gui/grid/MSFlexGrid.h"
 #include "support/GridTestSupport.h"
 
@@ -57,6 +59,21 @@
         for (int x = rect.left(); x < rect.right(); ++x)
             count += qGray(image.pixel(x, y)) < 100;
     return count;
+}
+
+// Turns a colour in the grid's 0x00BBGGRR order into the QColor it should show as.
+QColor FromBgr(uint32_t colorBgr)
+{
+    return QColor(colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF);
+}
+
+// Asks for a tooltip at the middle of a cell, as resting the mouse there does.
+void RequestToolTip(CMSFlexGrid& grid, int row, int col)
+{
+    QWidget* viewport = Area(grid)->viewport();
+    const QPoint at = CellRect(grid, row, col).center();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
 }
 
 }  // namespace
@@ -125,6 +142,27 @@
         QVERIFY(DarkPixels(image, CellRect(grid, 3, 0)) > 0);  // row number
     }
 
+    void movingTheCurrentCellLeavesNoColourBehind()
+    {
+        CMSFlexGrid& grid = *m_grid;
+        grid.SetRow(3);
+        QImage image = Shot(grid);
+        QCOMPARE(Background(image, CellRect(grid, 1, 1)), kWhite);
+        QCOMPARE(Background(image, CellRect(grid, 3, 1)), kLightYellow);
+        // A click moves the current cell in both directions at once.
+        QTest::mouseClick(Area(grid)->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(grid, 4, 2).center());
+        QCOMPARE(grid.GetRow(), 4);
+        QCOMPARE(grid.GetCol(), 2);
+        image = Shot(grid);
+        QCOMPARE(Background(image, CellRect(grid, 3, 1)), kWhite);
+        QCOMPARE(Background(image, CellRect(grid, 4, 2)), kLightYellow);
+        // The colour the grid reports is the one it paints, for headers and data cells alike.
+        for (int r = 0; r <= 5; ++r)
+            for (int c = 0; c <= 3; ++c)
+                QVERIFY2(Background(image, CellRect(grid, r, c)) == FromBgr(grid.GetCellColor(r, c)),
+                         qPrintable(QString("cell %1, %2").arg(r).arg(c)));
+    }
+
     void headersStayWhileTheRestScrolls()
     {
         CMSFlexGrid& grid = *m_grid;
@@ -159,6 +197,30 @@
         // pixel past its bottom, so the view is back at its start.
         QCOMPARE(CellRect(grid, 1, 1).top(), CellRect(grid, 0, 1).bottom() + 1);
         QCOMPARE(Background(Shot(grid), CellRect(grid, 1, 1)), kLightYellow);
+    }
+
+    void addedFixedRowsAndColumnsStayInPlaceToo()
+    {
+        CMSFlexGrid& grid = *m_grid;
+        const QRect second = CellRect(grid, 1, 1);
+        // The current cell first leaves the rows and columns about to be fixed.
+        grid.SetRow(5);
+        grid.SetCol(3);
+        grid.SetFixedRows(2);
+        grid.SetFixedCols(2);
+        grid.SetRow(900);
+        grid.SetCol(11);
+        const QRect current = CellRect(grid, 900, 11);
+        QVERIFY(Area(grid)->viewport()->rect().contains(current));
+        QVERIFY(CellRect(grid, 2, 11).isEmpty());  // the first row that still scrolls
+        QCOMPARE(CellRect(grid, 1, 1), second);
+        QCOMPARE(CellRect(grid, 1, 11).topLeft(), QPoint(current.left(), second.top()));
+        QCOMPARE(CellRect(grid, 900, 1).topLeft(), QPoint(second.left(), current.top()));
+        // Sampled in cells that were never current: a colour set on a cell would win over the grey.
+        const QImage image = Shot(grid);
+        QCOMPARE(Background(image, CellRect(grid, 1, 11)), kHeaderGrey);
+        QCOMPARE(Background(image, CellRect(grid, 900, 1)), kHeaderGrey);
+        QCOMPARE(Background(image, current), kLightYellow);
     }
 
     void wheelScrollsRowsButNotTheHeader()
@@ -191,6 +253,50 @@
         QVERIFY(viewport->rect().contains(CellRect(grid, 1000, 11)));
     }
 
+    void shorterGridShowsItsRemainingRows()
+    {
+        CMSFlexGrid& grid = *m_grid;
+        grid.SetRow(900);
+        QVERIFY(CellRect(grid, 1, 1).isEmpty());
+        // The current cell and every row in view are dropped, so both have to come back.
+        grid.SetRows(5);
+        const int row = grid.GetRow();
+        QVERIFY(row < 5);
+        QCOMPARE(CellRect(grid, 1, 1).top(), CellRect(grid, 0, 1).bottom() + 1);
+        const QImage image = Shot(grid);
+        for (int r = 1; r < 5; ++r)
+            QCOMPARE(Background(image, CellRect(grid, r, 1)), r == row ? kLightYellow : kWhite);
+    }
+
+    void widenedColumnKeepsTextOnItsAlignedSide()
+    {
+        CMSFlexGrid& grid = *m_grid;
+        grid.SetColWidth(2, 1000);
+        const int narrowWidth = CellRect(grid, 2, 2).width();
+        const int nextLeft = CellRect(grid, 2, 3).left();
+        grid.SetColWidth(2, 3000);
+        const QRect number = CellRect(grid, 2, 2);
+        const QRect name = CellRect(grid, 3, 2);
+        // The next column and its header move by exactly what this column gained.
+        QVERIFY(number.width() > narrowWidth);
+        QCOMPARE(CellRect(grid, 2, 3).left() - nextLeft, number.width() - narrowWidth);
+        QCOMPARE(CellRect(grid, 0, 3).left(), CellRect(grid, 2, 3).left());
+        const auto leftHalf = [](const QRect& cell) { return cell.adjusted(0, 0, -cell.width() / 2, 0); };
+        const auto rightHalf = [](const QRect& cell) { return cell.adjusted(cell.width() / 2, 0, 0, 0); };
+        grid.SetTextMatrix(2, 2, "900");
+        grid.SetTextMatrix(3, 2, "Name");
+        // Alignment 1 puts both texts left; 9 puts the number right and leaves the name left.
+        for (const int alignment : {1, 9}) {
+            grid.SetColAlignment(2, static_cast<int16_t>(alignment));
+            const QImage image = Shot(grid);
+            const bool numberLeft = alignment == 1;
+            QVERIFY(DarkPixels(image, numberLeft ? leftHalf(number) : rightHalf(number)) > 0);
+            QCOMPARE(DarkPixels(image, numberLeft ? rightHalf(number) : leftHalf(number)), 0);
+            QVERIFY(DarkPixels(image, leftHalf(name)) > 0);
+            QCOMPARE(DarkPixels(image, rightHalf(name)), 0);
+        }
+    }
+
     void invalidUtf8ShowsAsWindows1252()
     {
         CMSFlexGrid& grid = *m_grid;
@@ -215,19 +321,22 @@
         // which the expected string spells in UTF-8.
         const std::string longName = "A share name far too long for its column \xe9";
         grid.SetTextMatrix(2, 1, longName);
-        QWidget* viewport = Area(grid)->viewport();
-        const QPoint at = CellRect(grid, 2, 1).center();
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
+        const QString shown = QString::fromUtf8("A share name far too long for its column \xc3\xa9");
+        RequestToolTip(grid, 2, 1);
         // The QTRY_ forms keep running the event loop until the tooltip state settles, rather than
-        // reading it right after sendEvent.
-        QTRY_COMPARE(QToolTip::text(), QString::fromUtf8("A share name far too long for its column \xc3\xa9"));
+        // reading it right after the event is sent.
+        QTRY_COMPARE(QToolTip::text(), shown);
         // A text that fits has no tooltip.
-        const QPoint fits = CellRect(grid, 2, 2).center();
-        QHelpEvent shortHelp(QEvent::ToolTip, fits, viewport->mapToGlobal(fits));
-        QApplication::sendEvent(viewport, &shortHelp);
+        RequestToolTip(grid, 2, 2);
         // The short value in the next column fits, so a help event there must leave every tooltip
         // hidden.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // The long text loses its tooltip once its column has room for it. The tooltip is shown
+        // again first, so that there is one to hide.
+        RequestToolTip(grid, 2, 1);
+        QTRY_COMPARE(QToolTip::text(), shown);
+        grid.SetColWidth(1, 7500);
+        RequestToolTip(grid, 2, 1);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -244,6 +353,12 @@
         QTRY_VERIFY(grid.Widget()->hasFocus());
         QCOMPARE(unfocused, 0);
         QVERIFY(DarkPixels(Shot(grid), CellRect(grid, 1, 1)) > 0);
+        // The mark goes with the current cell to the empty cell below and leaves nothing behind.
+        QCOMPARE(DarkPixels(Shot(grid), CellRect(grid, 2, 1)), 0);
+        grid.SetRow(2);
+        const QImage moved = Shot(grid);
+        QCOMPARE(DarkPixels(moved, CellRect(grid, 1, 1)), 0);
+        QVERIFY(DarkPixels(moved, CellRect(grid, 2, 1)) > 0);
     }
 
 private:
